With `convert --auto`, a numeric `--column` value can pick two columns at once: in a file headed `Day,1,2`, `--column 1` takes both the column headed 1 and the first column. A column named once plainly and once with its own reader is also still planned. A heading should win over a position, and a column given a reader should stay out of the plan.

`mark_columns` decides which columns the plan converts with the lambda `names_column`, which accepts a column when the option's name equals its heading or when it equals `c.index + 1` as text. The two tests are joined by "or" and applied to one column at a time, so nothing notices that a different column already carries the name. Pivoted files with headings such as month numbers fall straight into this.

Take the headings `Day,1,2,3`. With `--column 1`, the column at index 1 matches by heading and `Day` at index 0 matches by number, so both are wanted. If `Day` holds text, the job is refused for a column nobody asked for. With `--column 1=NUMBER`, `Day` counts as having a reader and is silently left out. Under the new lines, `pick_columns` looks for headings first and returns as soon as that pass finds something, so both options pick index 1 alone. `--column 4` matches no heading, so it still picks the fourth column, the one headed 3.

The second fault is in `wanted`: when `named` is not empty, it consults `named` only and ignores `given`. For a second column headed `Posted`, `--column 2 --column Posted=NLDATE@en_GB` marks `Posted` for the plan although the user has already said how to read it. If its dates are ambiguous, it can even set `*unsettled` and block the job. With the two sets kept as `asked` and `has_reader`, a column is planned only when it is asked for and has no reader. When no column is named plainly, `asked` starts out all true, which keeps the present meaning of "every column not given a reader".

I could keep the lambda and have it check whether any heading equals the name, but that would search all the headings again for every column and option. Resolving each option once into a vector of flags avoids this, and the return value also answers the "no column named" question. I give headings priority because a heading is what the user reads in the file. Convert's own handling of `NAME=INFORMAT` probably does the same, but that still has to be checked, since the plan should leave out the same column that convert reads as given. The cost of the rule is that a position equal to some other column's heading no longer reaches the column at that position, which then has to be named by its heading.

Repeated headings still pick every column that bears them, and names still compare through `same_name`. An unknown plain name gives the same error, while an unknown name in `given` is passed over here as it is today. The comment on `mark_columns` needs to state the new rule. Tests should pin down `Day,1,2,3` with both `--column 1` and `--column 1=NUMBER`, a number that matches no heading, and an ambiguous column that is named by position and also given a reader by heading.

@@ -60,6 +60,25 @@
   }
 }
 
+// Flags in *picked the columns of report that option (NAME or NAME=INFORMAT)
+// picks: those headed NAME, or else the one whose number NAME is, so that "1"
+// never takes the first column along with one headed 1.  False when there is
+// none.
+bool pick_columns(const nlhost::detect::Report &report, const std::string &option, std::vector<bool> *picked) {
+  const std::string name = option.substr(0, option.find('='));
+  for (const bool by_heading : {true, false}) {
+    bool found = false;
+    for (size_t k = 0; k < report.columns.size(); ++k) {
+      const ColumnReport &c = report.columns[k];
+      if (by_heading ? !same_name(name, c.name) : name != std::to_string(c.index + 1)) continue;
+      (*picked)[k] = true;
+      found = true;
+    }
+    if (found) return true;
+  }
+  return false;
+}
+
 void show(const std::string &text, bool to_output) {
   if (to_output) {
     out() << text;
@@ -69,8 +88,8 @@
   }
 }
 
-// Marks the columns of report to convert: those named without a reader, or
-// else every column not given a reader.  Ambiguous columns are settled by
+// Marks the columns of report to convert: those named, or else every column,
+// but none that is given a reader.  Ambiguous columns are settled by
 // --prefer or --locale where one answer fits; *unsettled tells whether any is
 // left.  Returns the messages refusing the plan, or "" when there are none;
 // nothing, after printing why, when a named column does not exist.
@@ -78,23 +97,19 @@
                                         const std::vector<std::string> &named,
                                         const std::vector<std::string> &given, nlhost::detect::Report &report,
                                         bool *unsettled) {
-  auto names_column = [](const std::vector<std::string> &given_columns, const ColumnReport &c) {
-    return std::any_of(given_columns.begin(), given_columns.end(), [&](const std::string &option) {
-      const std::string n = option.substr(0, option.find('='));
-      return same_name(n, c.name) || n == std::to_string(c.index + 1);
-    });
-  };
+  std::vector<bool> asked(report.columns.size(), named.empty());
+  std::vector<bool> has_reader(report.columns.size(), false);
   for (const std::string &n : named) {
-    if (std::none_of(report.columns.begin(), report.columns.end(),
-                     [&](const ColumnReport &c) { return names_column({n}, c); })) {
+    if (!pick_columns(report, n, &asked)) {
       error("convert: no column named " + quoted_for_message(n));
       return std::nullopt;
     }
   }
+  for (const std::string &option : given) pick_columns(report, option, &has_reader);
   std::string refusal;
-  for (ColumnReport &column : report.columns) {
-    const bool wanted = named.empty() ? !names_column(given, column) : names_column(named, column);
-    if (!wanted) {
+  for (size_t k = 0; k < report.columns.size(); ++k) {
+    ColumnReport &column = report.columns[k];
+    if (!asked[k] || has_reader[k]) {
       column.left_out = true;
       continue;
     }
